On X11, the shared memory kept warm for window uploads stays with the display until the display closes. It stays even after every window that used it has gone, and after a large window closes, a small one still open goes on holding the large one's share until its own size is fitted. We want the memory to follow the windows it is kept for: given back when the last of them closes, and cut down to the largest remaining window when it is more than twice that window's size. Uploads of windows still open must stay warm.

The reserve is an image in Cairo's shared memory, hung on the `GdkDisplay` as object data under `uploadReserveKey`. `keepWindowUploadsWarm` makes it at the size of the calling widget's window and replaces it when a larger window asks. As the comment above that function explains, the image matters less for its own bytes than for the pool it keeps alive, which Cairo makes several times the size of the first image it held.

What ends the reserve today is narrow. The handler on the display's "closed" signal clears the object data, and `fitWindowUploads` lets go of it when the calling window is less than half its size, but then immediately makes a new one. Nothing reacts to a window going away. The reserve records an image and a byte count, and it has no idea which windows it is being kept for.

Take a window of 1600 by 1000 device pixels and another of 400 by 300 on the same display. The first asks for 6,400,000 bytes and gets them. The second needs 480,000, finds `held->bytes >= window.bytes()` true and changes nothing. If the large window now closes, the reserve stays at 6,400,000 bytes until the small window happens to call `fitWindowUploads`. If the small one closes as well, the reserve still stays at 6,400,000 bytes, with a pool behind it, for as long as the process keeps the display open.

So the reserve needs a list of the windows that asked for it. I put a vector of `GtkNative*` into `UploadReserve` and let `keepWindowUploadsWarm` add the caller's window before it compares sizes. The order matters: the small window in the example returns early because the reserve already suffices, and it must be counted all the same. The terminal view calls this function while it displays under the Cairo renderer, so the lookup has to be cheap, and a linear `std::find` over a few windows is.

To notice a window leaving, I connect to the native's "unrealize" signal. GTK runs connected handlers of that signal before the class's own unrealize, so the window still has its `GdkSurface`, and `windowPixels` can find the display from it. The handler therefore needs no user data and stores no pointer to the reserve, which could be freed before the window is. A weak reference on the window would fire later, when its surface and display are no longer reachable from it, and I would have to carry a display pointer along.

The handler disconnects itself first. A window can be realized again after it was unrealized, and then `keepWindowUploadsWarm` adds it and connects once more. Without the disconnect, each such round would leave another handler behind. With it, a window is in the list exactly while one handler is connected, apart from the time after a display has closed, when the list no longer exists.

After removing the window, the handler looks for the largest of those that remain. If there is none, the image is dropped and the count goes to 0. If there is one, the reserve is fitted to it by the same rule that `fitWindowUploads` applies. In the example, closing the large window compares 3,200,000 with 480,000, so the reserve becomes 480,000 bytes. Closing the small one afterwards brings it to 0.

I considered always remaking the reserve at the largest remaining size, but that would discard a warm pool for a small gain. The existing threshold already expresses when a reserve is too large to be worth keeping. At exactly twice the size it stays: 3,840,000 bytes halved is 1,920,000, and an 800 by 600 window needs just that, so `<=` leaves it alone. I move the comparison and the release-before-remake sequence into `fitReserve`, so both callers share one rule and one explanation of why the old image is let go first.

The growing case keeps its present order. Today the new image is made while the old one is still held, because the object data is replaced only at the end of `reserveUploads`. With `reserve.image.reset(...)`, the argument is evaluated before the old surface is destroyed, so the same overlap remains. Only the shrinking path releases first.

The list also changes how long the `UploadReserve` object should live. If it were deleted whenever the image went, the "closed" connection would still need its own marker to avoid being made twice, which is what `releasedOnCloseKey` is for now. I would rather have one object per display, made empty in `reserveOf` at the first request and connected to "closed" at that moment. Then the second key disappears, and an empty reserve is simply one with `bytes` equal to 0.

An empty reserve has to be harmless to the other functions. In `fitReserve`, 0 halved is not above any window's size, so nothing happens. `windowUploadsReserved` returns `bytes`, which is 0, the same answer as when nothing has ever been kept. `keepWindowUploadsWarm` finds 0 smaller than the window's bytes and makes a new image, so a window opened after all the others have closed starts warm again.

When the display closes, the handler deletes the reserve together with its list while the connection can still be used. Windows unrealized after that find no reserve and return, since the handler checks for both a missing display and a missing reserve. The native pointers in the list are never dereferenced after their window is unrealized, because the handler has taken them out by then.

One existing behaviour must survive: `fitWindowUploads` called from a small window cuts the reserve down to that window even while a larger one is still open. The present test expects exactly that, along with the large size being kept until then. I leave that decision to the caller and consult the list only when a window goes. If the larger window paints again, it grows the reserve as it does now. When the larger window closes after such a fit, the reserve is already small and `fitReserve` leaves it as it is.

A test should open a large and a small window, warm both, close the large one and expect the small window's byte count without any call to `fitWindowUploads`. It should then close the small one and ask from a third window that never requested uploads, expecting 0. A further case worth pinning is a remaining window of at least half the closed one's size, where the reserve should not change. Like the present test, these have to skip where nothing is reserved, since uploads are kept on X11 only.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CairoPtr.h"
 #include "platform/GLibPtr.h"
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr const char* uploadReserveKey = "vantrelle-upload-reserve";
-constexpr const char* releasedOnCloseKey = "vantrelle-upload-reserve-released-on-close";
 
-// An image in Cairo's shared memory for the display, never drawn on, so its pages stay unused.
+// What a display keeps for the windows whose frames are uploaded to it. The image lies in Cairo's
+// shared memory for the display and is never drawn on, so its pages stay unused.
 struct UploadReserve {
   platform::CairoSurfacePtr image;
-  size_t bytes;
+  size_t bytes = 0;
+  // The windows it is kept for, realized ones only: each is taken out in windowUnrealized.
+  std::vector<GtkNative*> windows;
 };
 
 struct WindowPixels {
@@ -40,10 +43,8 @@
   size_t bytes() const { return size_t(width) * size_t(height) * 4; }
 };
 
-// The X11 display of the widget's window and that window's size in device pixels; no display
-// elsewhere.
-WindowPixels windowPixels(Gtk::Widget& widget) {
-  GtkNative* native = gtk_widget_get_native(widget.gobj());
+// The X11 display of a window and the window's size in device pixels; no display elsewhere.
+WindowPixels windowPixels(GtkNative* native) {
   GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
   if (!surface) return {};
   GdkDisplay* display = gdk_surface_get_display(surface);
@@ -57,25 +58,69 @@
   return static_cast<UploadReserve*>(g_object_get_data(G_OBJECT(display), uploadReserveKey));
 }
 
-void reserveUploads(const WindowPixels& window) {
-  GdkDisplay* display = window.display;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+// The display's reserve, made empty when it is first asked for.
+UploadReserve& reserveOf(GdkDisplay* display) {
+  if (UploadReserve* held = heldReserve(display)) return *held;
+  auto* reserve = new UploadReserve;
+  g_object_set_data_full(G_OBJECT(display), uploadReserveKey, reserve,
+                         [](gpointer data) { delete static_cast<UploadReserve*>(data); });
+  // Given back before the display's connection closes, while Cairo can still release it.
+  g_signal_connect(display, "closed", G_CALLBACK(+[](GdkDisplay* closing, gboolean, gpointer) {
+                     g_object_set_data(G_OBJECT(closing), uploadReserveKey, nullptr);
+                   }),
+                   nullptr);
+  return *reserve;
+}
+
+void reserveUploads(UploadReserve& reserve, const WindowPixels& window) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(window.display);
   int screen = DefaultScreen(xdisplay);
   platform::CairoSurfacePtr xlib(
       cairo_xlib_surface_create(xdisplay, RootWindow(xdisplay, screen), DefaultVisual(xdisplay, screen), 1, 1));
-  auto* reserve = new UploadReserve{platform::CairoSurfacePtr(cairo_surface_create_similar_image(
-                                        xlib.get(), CAIRO_FORMAT_ARGB32, window.width, window.height)),
-                                    window.bytes()};
-  if (!g_object_get_data(G_OBJECT(display), releasedOnCloseKey)) {
-    // Given back before the display's connection closes, while Cairo can still release it.
-    g_signal_connect(display, "closed", G_CALLBACK(+[](GdkDisplay* closing, gboolean, gpointer) {
-                       g_object_set_data(G_OBJECT(closing), uploadReserveKey, nullptr);
-                     }),
-                     nullptr);
-    g_object_set_data(G_OBJECT(display), releasedOnCloseKey, GINT_TO_POINTER(1));
+  reserve.image.reset(
+      cairo_surface_create_similar_image(xlib.get(), CAIRO_FORMAT_ARGB32, window.width, window.height));
+  reserve.bytes = window.bytes();
+}
+
+void releaseUploads(UploadReserve& reserve) {
+  reserve.image.reset();
+  reserve.bytes = 0;
+}
+
+// Cuts a reserve more than twice the window's size down to that size.
+void fitReserve(UploadReserve& reserve, const WindowPixels& window) {
+  if (reserve.bytes / 2 <= window.bytes()) return;
+  // Let go of first: the pool, when no frame's image lies in it any more, is given back, and the
+  // new image makes one of its own size rather than being carved out of that one and keeping it.
+  releaseUploads(reserve);
+  reserveUploads(reserve, window);
+}
+
+// Runs before GTK takes the surface from the window, so the display can still be found through it.
+void windowUnrealized(GtkNative* native, gpointer) {
+  g_signal_handlers_disconnect_by_func(native, reinterpret_cast<gpointer>(&windowUnrealized), nullptr);
+  GdkDisplay* display = windowPixels(native).display;
+  UploadReserve* held = display ? heldReserve(display) : nullptr;
+  if (!held) return;
+  auto& windows = held->windows;
+  windows.erase(std::remove(windows.begin(), windows.end(), native), windows.end());
+  WindowPixels largest;
+  for (GtkNative* other : windows) {
+    WindowPixels window = windowPixels(other);
+    if (window.bytes() > largest.bytes()) largest = window;
   }
-  g_object_set_data_full(G_OBJECT(display), uploadReserveKey, reserve,
-                         [](gpointer data) { delete static_cast<UploadReserve*>(data); });
+  if (largest.display) {
+    fitReserve(*held, largest);
+  } else {
+    releaseUploads(*held);
+  }
+}
+
+void keepForWindow(UploadReserve& reserve, GtkNative* native) {
+  auto& windows = reserve.windows;
+  if (std::find(windows.begin(), windows.end(), native) != windows.end()) return;
+  windows.push_back(native);
+  g_signal_connect(native, "unrealize", G_CALLBACK(windowUnrealized), nullptr);
 }
 
 }  // namespace
@@ -85,29 +130,27 @@
 // A pool that empties is given back, so with one frame's image at a time every frame made a new
 // pool and the kernel supplied and zeroed each of its pages anew: a third of GTK's part of a frame.
 // An image of the window's size held here keeps a pool alive, whose pages serve frame after frame.
+// It is let go with the last of the windows that asked for it.
 void keepWindowUploadsWarm(Gtk::Widget& widget) {
-  WindowPixels window = windowPixels(widget);
+  GtkNative* native = gtk_widget_get_native(widget.gobj());
+  WindowPixels window = windowPixels(native);
   if (!window.display) return;
-  UploadReserve* held = heldReserve(window.display);
-  if (held && held->bytes >= window.bytes()) return;
-  reserveUploads(window);
+  UploadReserve& reserve = reserveOf(window.display);
+  keepForWindow(reserve, native);
+  if (reserve.bytes >= window.bytes()) return;
+  reserveUploads(reserve, window);
 }
 
-// The reserve only grows while the window's size changes, and the pool it keeps holds the pages
-// every frame of the largest window wrote.
+// Painting a window while its size changes only grows the reserve, and the pool it keeps holds the
+// pages every frame of the largest window wrote.
 void fitWindowUploads(Gtk::Widget& widget) {
-  WindowPixels window = windowPixels(widget);
-  if (!window.display) return;
-  UploadReserve* held = heldReserve(window.display);
-  if (!held || held->bytes / 2 <= window.bytes()) return;
-  // Let go of first: the pool, when no frame's image lies in it any more, is given back, and the
-  // new image makes one of its own size rather than being carved out of that one and keeping it.
-  g_object_set_data(G_OBJECT(window.display), uploadReserveKey, nullptr);
-  reserveUploads(window);
+  WindowPixels window = windowPixels(gtk_widget_get_native(widget.gobj()));
+  UploadReserve* held = window.display ? heldReserve(window.display) : nullptr;
+  if (held) fitReserve(*held, window);
 }
 
 size_t windowUploadsReserved(Gtk::Widget& widget) {
-  WindowPixels window = windowPixels(widget);
+  WindowPixels window = windowPixels(gtk_widget_get_native(widget.gobj()));
   UploadReserve* held = window.display ? heldReserve(window.display) : nullptr;
   return held ? held->bytes : 0;
 }
